Several tests in the face tiling suite spell out the same expectation more than once. The tile test checks the position and size fractions field by field next to a rectangle comparison that does the same job. The duplicate-suppression test checks other overlap thresholds after its case table, where only the number of kept boxes is compared. The search-plan test writes the same corner scale four times per photo. Please have these expectations stated once, so that a new case is easy to add and a failure is easy to place. No existing check may become weaker.

Three tests here repeat themselves, and in each the repetition hides what a case says. In the tile test, `Expected` holds a `QRectF` for the pixels but three loose doubles for the fractions, so the loop needs one `expectRect` call and then four separate `EXPECT_NEAR` lines. The single `scale` value is also compared with both `scaleX` and `scaleY`, which a reader only learns from the loop.

The offsets and scales of a tile are a left edge, a bottom edge, a width and a height, so they form a rectangle as well. I store them as a second `QRectF` called `fractions` and pass both rectangles to `expectRect`. The top-right tile is an example. Today its row ends in 0.35, 0.35, 0.65, and four assertions take those numbers apart. With the new row it expects `QRectF(0.35, 0.35, 0.65, 0.65)`, and one call compares the same four values. Width and height are now written separately, so a future tile with unequal sides fits the table too. I still have to check that `expectRect` is no looser than the 1e-9 tolerance of the lines it replaces.

The deduplication test has a table whose loop always passes 0.5 as the threshold. Because of that fixed value, the two checks with other thresholds sit behind the loop and compare only `size()`. They would pass even if the wrong box of the pair survived, and unlike the table cases they have no name in the failure output. The cause is simply that the table cannot express a threshold.

I therefore give `Case` an `iouThreshold` member that defaults to 0.5 and comes last. The existing rows leave it out and keep running at 0.5, so none of them has to change. Adding the threshold to every row would be more explicit, but it would repeat 0.5 throughout the table, which is the sort of noise I want to remove. A second loop for the special thresholds would copy the comparison code instead.

The pair in question is the box `a`, 0.2 by 0.2 with confidence 0.9, and the same box shifted right by 0.2 / 1.5 with confidence 0.8. A third of the width still overlaps, which gives an intersection over union of 0.2. At a threshold of 0.2 + 1e-9 the present check expects a size of 2, and at 0.19 it expects 1. In the table these become the kept indices 0 and 1 in the first case, and index 0 alone in the second. The sizes are therefore still checked, and the loop also compares the box and confidence of each survivor. Deduplication is documented to keep the most confident box and to put it first, so both expectations follow from the contract. I also reword the comment: a threshold slightly above 0.2 does not prove what happens at exact equality, so it should not claim to show that the rule is strict.

In the search-plan test, the two photos whose corners are searched list five scales each, and four of them are identical. The 24 MP row writes `budget(3900, 2600)` four times, so a typo in one copy would be hard to see. A small lambda, `withCorners`, takes the shorter side and the corner scale and builds the five-element list. For 6000 by 4000 the first element is 80 / (0.2 * 4000), which is 0.1, and the other four are about 0.397. For 782 by 519 the first is about 0.771 and the others are `target`. These are the same values in the same order as before.

Inside that lambda I keep the literals 80 and 0.2. The header has `detectorWindow` and `wholeImageSmallestFace` for them, and using those would read well. However, the expected value would then follow any change of the constants, and the check on the whole-image scale would become weaker. I also write the four corner values out in the list instead of using a count-and-value constructor, because the braces work with any version of `QList` the project may build against.

One detail of failure behaviour deserves a look. The size comparison in the table loop is an `ASSERT_EQ`, so if the case just above 0.2 yields the wrong count, the test stops before the 0.19 case runs. Today both threshold checks run once the loop has passed. I accept this because the table already works that way for its other cases, and the trace now names the case that failed. Nothing outside the tests is affected, and the cases themselves pin down what matters: the fractions of the tiles, the survivors at each threshold, and the order of the scales.

@@ -21,22 +21,20 @@
     ASSERT_EQ(tiles.size(), 5);
     struct Expected {
         QRectF pixels;
-        double offsetX, offsetY, scale;
+        QRectF fractions; // of the image: left and bottom edges, width and height
     };
     const Expected expected[] = {
-        { QRectF(0, 0, 1000, 600), 0, 0, 1 },
-        { QRectF(0, 0, 650, 390), 0, 0.35, 0.65 },      // top-left
-        { QRectF(350, 0, 650, 390), 0.35, 0.35, 0.65 }, // top-right
-        { QRectF(0, 210, 650, 390), 0, 0, 0.65 },       // bottom-left
-        { QRectF(350, 210, 650, 390), 0.35, 0, 0.65 },  // bottom-right
+        { QRectF(0, 0, 1000, 600), QRectF(0, 0, 1, 1) },
+        { QRectF(0, 0, 650, 390), QRectF(0, 0.35, 0.65, 0.65) },      // top-left
+        { QRectF(350, 0, 650, 390), QRectF(0.35, 0.35, 0.65, 0.65) }, // top-right
+        { QRectF(0, 210, 650, 390), QRectF(0, 0, 0.65, 0.65) },       // bottom-left
+        { QRectF(350, 210, 650, 390), QRectF(0.35, 0, 0.65, 0.65) },  // bottom-right
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        expectRect(tiles[i].pixelRect, expected[i].pixels, "pixels");
-        EXPECT_NEAR(tiles[i].offsetX, expected[i].offsetX, 1e-9);
-        EXPECT_NEAR(tiles[i].offsetY, expected[i].offsetY, 1e-9);
-        EXPECT_NEAR(tiles[i].scaleX, expected[i].scale, 1e-9);
-        EXPECT_NEAR(tiles[i].scaleY, expected[i].scale, 1e-9);
+        const FaceTiling::TileRegion& tile = tiles[i];
+        expectRect(tile.pixelRect, expected[i].pixels, "pixels");
+        expectRect(QRectF(tile.offsetX, tile.offsetY, tile.scaleX, tile.scaleY), expected[i].fractions, "fractions");
     }
     EXPECT_TRUE(FaceTiling::tileRegions(0, 600).isEmpty());
 }
@@ -58,8 +56,10 @@
         const char* name;
         QList<DetectedFace> in;
         QList<int> keptInputIndices; // most confident first
+        double iouThreshold = 0.5;
     };
     const QRectF a(0.10, 0.10, 0.20, 0.20);
+    const QList<DetectedFace> pair { { a, 0.9f }, { a.translated(0.2 / 1.5, 0), 0.8f } }; // IoU 0.2
     const Case cases[] = {
         { "empty", {}, {} },
         { "one box", { { a, 0.5f } }, { 0 } },
@@ -83,20 +83,20 @@
           { { QRectF(0.0, 0.5, 0.6, 0.0), 0.9f }, { QRectF(0.311, 0.5, 0.4, 0.0), 0.8f } }, { 0, 1 } },
         { "a cluster of three from overlapping tiles leaves one",
           { { a, 0.5f }, { a.translated(0.005, 0.0), 0.6f }, { a.translated(0.0, 0.005), 0.55f } }, { 1 } },
+        // The overlap rule uses the threshold given: the same pair survives a threshold just above
+        // its IoU of 0.2, but not one of 0.19.
+        { "an IoU just below the threshold: both kept", pair, { 0, 1 }, 0.2 + 1e-9 },
+        { "an IoU above the threshold: the less confident dropped", pair, { 0 }, 0.19 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<DetectedFace> kept = FaceTiling::deduplicate(c.in, 0.5);
+        const QList<DetectedFace> kept = FaceTiling::deduplicate(c.in, c.iouThreshold);
         ASSERT_EQ(kept.size(), c.keptInputIndices.size());
         for (int i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].boundingBox, c.in[c.keptInputIndices[i]].boundingBox);
             EXPECT_EQ(kept[i].confidence, c.in[c.keptInputIndices[i]].confidence);
         }
     }
-    // The overlap rule is strict and uses the threshold given: an IoU of 0.2 survives 0.2 but not 0.19.
-    const QList<DetectedFace> pair { { a, 0.9f }, { a.translated(0.2 / 1.5, 0), 0.8f } };
-    EXPECT_EQ(FaceTiling::deduplicate(pair, 0.2 + 1e-9).size(), 2);
-    EXPECT_EQ(FaceTiling::deduplicate(pair, 0.19).size(), 1);
 }
 
 TEST(FaceTiling, IntersectionOverUnion)
@@ -137,6 +137,10 @@
 {
     const double target = FaceTiling::detectorWindow / FaceTiling::smallestFace; // the 28-pixel face at 80
     const auto budget = [](double w, double h) { return std::sqrt(FaceTiling::searchMaxPixels / (w * h)); };
+    // The whole image for faces from a fifth of the shorter side up, then four corners at one scale.
+    const auto withCorners = [](double shorterSide, double corner) {
+        return QList<double> { 80 / (0.2 * shorterSide), corner, corner, corner, corner };
+    };
     struct Case {
         const char* name;
         double width, height;
@@ -148,10 +152,9 @@
         { "small photo: the whole image only", 400, 300, { target } },
         // The table of ten: the corners magnified to the target; the whole image only for faces
         // from a fifth of its height up.
-        { "group under a megapixel", 782, 519, { 80 / (0.2 * 519), target, target, target, target } },
+        { "group under a megapixel", 782, 519, withCorners(519, target) },
         // Large: every corner at the budget; the whole image cheaply for the large faces.
-        { "24 MP", 6000, 4000,
-          { 80 / (0.2 * 4000), budget(3900, 2600), budget(3900, 2600), budget(3900, 2600), budget(3900, 2600) } },
+        { "24 MP", 6000, 4000, withCorners(4000, budget(3900, 2600)) },
         // The whole image just within the budget: corners finer by a few per cent add nothing.
         { "corners barely finer", 500, 400, { budget(500, 400) } },
         { "empty", 0, 0, {} },
